The tests of finished games check too little of what reaches the hall of fame. After Escape, only the count and the typed name are compared, so a wrong number of stones or presses would pass. With a full table, only the last name is read, and since all ten entries are alike, a result wrongly ranked in higher up would go unnoticed. No test here plays a game whose result belongs between two stored ones. Please have these cases check stones, presses and name together, at the right place in the table, so that ranking and saving faults show up.

An entry in the hall of fame consists of the stones left, the number of presses, a date and a name, and it also has a place in the ranking. The tests that end a game look at this unevenly. The one that confirms with Enter compares the name, `table.remaining[0]` and `table.clicks[0]`. The one that leaves with Escape compares `table.count` and the name, and then stops.

That matters because Escape at the end of a game is meant to keep the result, not only the name. Suppose a game ends with 40 stones left after 45 presses, and a fault on the Escape path stores 0 and 0 under "Zoë". The present lines find a count of 1 and the right name, so they pass. Once the stones and presses are compared as well, 0 against 40 and 0 against 45 both fail, and the fault is visible.

The test with the full table has a subtler weakness. It fills ten entries with 0 stones, 1 click and the name "best", and afterwards reads only the name at index 9. The comment there says that a result ranked in would have pushed this entry out. That holds only if the result lands at index 9 itself. If it lands at index 0 or 3, the entries behind it move down by one, and index 9 still reads "best", because its former neighbour has the same name.

So with a result of 40 stones and 45 presses wrongly entered at index 3, the present check sees a count of 10 and "best" at the end, and it passes. A check of every place finds 40 where 0 is expected at index 3, 45 where 1 is expected, and the wrong name too. I could instead give the ten entries different names, but comparing all ten places in full is simpler and also catches an entry that is altered without being moved.

The remaining gap is the ranking itself. The Enter and Escape tests expect a single entry at the end, and a single entry is always at index 0. The full table covers a result that does not enter. I want a played result that has to find its place between a better and a worse one, since `ScoreTable` ranks fewer remaining stones first and then fewer clicks, and confirming an entry reads the stored table again before ranking it in.

For that case I seed two entries whose positions do not depend on how the dealt board plays out. The first has 0 stones after 1 click under "best". A played game can at best equal it on stones, and then it loses on clicks as long as it took more than one press. The second has 200 stones left under "worst", which any game that removes something beats. The played result must therefore be at index 1, whatever its exact numbers are.

I do not want to rely on those two conditions silently, so the new test asserts that there is more than one press and that fewer than 200 stones are left before it goes on. If a changed board ever broke one of them, the failure would name the broken assumption instead of looking like a ranking fault. With 40 stones and 45 presses the table must read 0 and 1 for "best", then 40 and 45 for "Zoë", then 200 and 1 for "worst", with a count of 3.

Playing two games in a row would be another way to get several entries. I decide against it, because the order would then depend on how the two games happen to end, and the expectation would have to repeat the ranking rule to work out which one comes first. It would also depend on what the name field holds when the dialog opens a second time, which would still have to be checked. A seeded file avoids both questions.

The same comparison is now needed in four tests, so it belongs in one small function that takes the table, the place and the three expected values. It adds a trace with the place, because a failure inside a loop over ten entries is of little use without the index. Its checks are non-fatal, so a single failure reports all the values that differ. The Enter test uses it too and keeps exactly the three comparisons that it makes today.

Writing an entry is the matching half. The full table builds the keys `P`, `Z` and `N` with the index inline, and the new case needs the same keys for two entries. A second function for this keeps the key names in one place in this file, and the loop that seeds the full table shrinks to one call per entry. The values it stores stay the same: 0, 1 and "best" at each of the ten places.

The moment of counting needs care. The number of stones has to be read after the last press and before the dialog is confirmed, because confirming deals a new board. The Enter test already reads it at that point, and the Escape test and the new one do the same. Reading the board is safe while the hall of fame is open, since it only locks the game window for a copy. The seeded preferences stay in their own block, so the store has saved the file and released its lock before the program starts.

The tests should pin down three things: Escape saves the whole result, a result that does not qualify leaves all ten places as they were, and a result that does qualify goes exactly between its better and worse neighbours without changing them. I leave the dates out, because the seeded entries have none and the date of a new result comes from the real-time clock. No existing check is lost: the name at index 9 is still compared, as one of the ten, and the misleading comment above it gives way to one that says why every place is read.

@@ -50,6 +50,24 @@
     return presses;
 }
 
+// Writes one entry of the hall of fame into the settings; the first place is 0.
+void StoreResult(TPreferences& prefs, int place, int32 remaining, int32 clicks, const char* name)
+{
+    const std::string number = std::to_string(place);
+    prefs.SetInt32(("P" + number).c_str(), remaining);
+    prefs.SetInt32(("Z" + number).c_str(), clicks);
+    prefs.SetString(("N" + number).c_str(), name);
+}
+
+// Compares one entry as a whole: the stones left, the presses and the name belong together.
+void ExpectResult(const ScoreTable& table, int place, int32 remaining, int32 clicks, const char* name)
+{
+    SCOPED_TRACE("place " + std::to_string(place));
+    EXPECT_EQ(table.remaining[place], remaining);
+    EXPECT_EQ(table.clicks[place], clicks);
+    EXPECT_STREQ(table.name[place].String(), name);
+}
+
 BRect FrameOf(HeadlessDisplay& display, const char* title)
 {
     // Finds the window by its title, so the title has to belong to an open window. Callers check
@@ -103,9 +121,7 @@
     ScoreTable table;
     table.readScore();
     ASSERT_EQ(table.count, 1);
-    EXPECT_STREQ(table.name[0].String(), "Zoë");
-    EXPECT_EQ(table.remaining[0], left);
-    EXPECT_EQ(table.clicks[0], presses);
+    ExpectResult(table, 0, left, presses, "Zoë");
 }
 
 TEST_F(AppTest, EscapeLeavesEveryDialogAsItsOkDoes)
@@ -136,7 +152,9 @@
         EXPECT_EQ(fGame.Board().anzahl, dealt.anzahl) << "no new game from a window opened for viewing";
     }
     // At the end of a game, Escape keeps the name as typed and deals anew.
-    PlayToTheEnd(fGame);
+    const int presses = PlayToTheEnd(fGame);
+    // Read before Escape deals the next 200 stones.
+    const int32_t left = fGame.Board().anzahl;
     const uint32 fame = fGame.Display().FindWindow("Ruxel-Fame");
     ASSERT_NE(fame, 0u);
     fGame.Display().InjectText("Zoë", 0, fame);
@@ -149,7 +167,38 @@
     ScoreTable table;
     table.readScore();
     ASSERT_EQ(table.count, 1);
-    EXPECT_STREQ(table.name[0].String(), "Zoë");
+    ExpectResult(table, 0, left, presses, "Zoë");
+}
+
+TEST_F(AppTest, AResultEntersBetweenTheBetterAndTheWorse)
+{
+    {
+        // Saved at the end of the block, before the program reads the table.
+        TPreferences prefs(kSettingsFileName);
+        prefs.SetInt32("Anzahl", 2);
+        StoreResult(prefs, 0, 0, 1, "best");
+        StoreResult(prefs, 1, 200, 1, "worst");
+    }
+    ASSERT_TRUE(fGame.Start());
+    const int presses = PlayToTheEnd(fGame);
+    const int32_t left = fGame.Board().anzahl;
+    // These two make the place certain: even an empty board ranks behind "best" by its clicks,
+    // and any stone taken ranks before "worst".
+    ASSERT_GT(presses, 1);
+    ASSERT_LT(left, 200);
+
+    const uint32 fame = fGame.Display().FindWindow("Ruxel-Fame");
+    ASSERT_NE(fame, 0u);
+    fGame.Display().InjectText("Zoë", 0, fame);
+    fGame.Display().InjectKey("\n", 0, fame);
+    ASSERT_TRUE(fGame.Idle());
+
+    ScoreTable table;
+    table.readScore();
+    ASSERT_EQ(table.count, 3);
+    ExpectResult(table, 0, 0, 1, "best");
+    ExpectResult(table, 1, left, presses, "Zoë");
+    ExpectResult(table, 2, 200, 1, "worst");
 }
 
 TEST_F(AppTest, AResultThatDoesNotEnterStillStartsTheNextGame)
@@ -161,11 +210,8 @@
         // Ten entries fill the table, each with no stones left after a single click. A played game
         // cannot do better than that, so its result finds no place.
         prefs.SetInt32("Anzahl", 10);
-        for (int i = 0; i < 10; i++) {
-            prefs.SetInt32(("P" + std::to_string(i)).c_str(), 0);
-            prefs.SetInt32(("Z" + std::to_string(i)).c_str(), 1);
-            prefs.SetString(("N" + std::to_string(i)).c_str(), "best");
-        }
+        for (int i = 0; i < 10; i++)
+            StoreResult(prefs, i, 0, 1, "best");
     }
     ASSERT_TRUE(fGame.Start());
     PlayToTheEnd(fGame);
@@ -178,9 +224,10 @@
     ScoreTable table;
     table.readScore();
     EXPECT_EQ(table.count, 10);
-    // Index 9 is the last place. A result that had been ranked in would have pushed this entry
-    // out.
-    EXPECT_STREQ(table.name[9].String(), "best");
+    // The ten entries are alike, so a result ranked in above the last place would still leave a
+    // "best" at index 9. Only a look at every place shows that none has changed.
+    for (int i = 0; i < 10; i++)
+        ExpectResult(table, i, 0, 1, "best");
 }
 
 TEST_F(AppTest, ViewingTheHighscoresLeavesTheGameAsItIs)
